InverseAffine treats small transforms as if they could not be inverted. A uniform scale of 0.00001 has three perpendicular axes of equal length, yet the result is the identity, which drops the scale and also the translation. World-to-local conversion of an object under a few small nested scales is then silently wrong. Such matrices should get their real inverse, down to the smallest normal float axis length. A matrix with a zero scale on an axis should still give the identity, and matrices of ordinary size should give the results they give today.

InverseAffine computes the determinant of the 3x3 part and returns Identity() when its absolute value is below 1e-12f. The determinant grows with the product of the three column lengths, so this comparison mixes two questions. One is whether the columns lie in a common plane, which really prevents an inverse. The other is whether the columns are merely short, which does not. The present comment even states the consequence for a uniform scale of 0.00001.

With that scale and a translation of (3, 0, 0), the present lines get a determinant near 1e-15 and return the identity. The caller receives a matrix with 1 on the diagonal instead of about 100000, and with 0 in m[12] instead of about -300000. Nothing signals the failure. Transform builds WorldToLocal from LocalToWorld().InverseAffine(), and LocalToWorld multiplies parent matrices together, so a scale of 0.01 inside one of 0.001 is already enough to get there.

The smallest remedy would be to lower the constant, but that only moves the problem. The determinant falls with the cube of a uniform scale, so each lower limit is soon reached again, and the float determinant itself underflows to zero for scales that are still perfectly representable. Comparing the determinant with the product of the column lengths would fix the meaning of the limit, but it would still compute the determinant and the cofactors from tiny numbers. I therefore want to enlarge short columns before any product is formed, and undo the enlargement in the result.

Dividing each column by its length is the obvious way to do that, but it brings in a square root and a rounding step for every matrix, including the rotations and scales that invert well today. A power of two avoids this. Multiplying a float by a power of two is exact while the value stays in the normal range, and every term of a given cofactor or of the determinant carries the same total factor. The roundings therefore fall in the same places as before, and the factors cancel at the end. Matrices of ordinary size should keep their exact results, not just close ones.

The undo step follows from the algebra. If column 0 of the matrix is multiplied by kx, row 0 of the inverse comes out divided by kx, so row 0 of the result has to be multiplied by kx again, and likewise ky for row 1 and kz for row 2. The translation is computed afterwards from the finished 3x3 part, so it needs no change of its own. With the scale of 0.00001, each factor is 131072 and each diagonal element becomes about 1.31. The determinant is then about 2.25, which passes the limit, and the diagonal of the inverse comes out at about 100000.

A uniform scale of 0.5 shows that ordinary input is untouched. Today the determinant is 0.125 and the first cofactor is 0.25, so m[0] becomes 0.25 times 8, which is 2. With a factor of 2 per column, the determinant and the cofactor are both 1, and multiplying by kx gives 2 again. For a uniform scale of 2 the factors are all 1, so the arithmetic is the present arithmetic.

I only enlarge columns and never shrink them. Since every factor is at least 1, the determinant can only grow in magnitude, so a matrix that passes the limit today does not start to fail it. Shrinking long columns as well would make the limit fully relative, but it could turn a very wide and very flat matrix that inverts today into the identity. I can keep the value 1e-12f for the same reason.

Some columns must not be enlarged. A column of zeros has no usable exponent, so it keeps the factor 1, the determinant stays 0 and the identity is returned as before. A column whose largest element is below the smallest normal float is left alone too, because the factor for it, or the reciprocal of its length, can exceed the float range. The range check is written so that a NaN also ends up with the factor 1. One visible consequence is that an axis scale such as 1e-13, used as a stand-in for flat, now gets its true inverse; only an actual zero or a length below the smallest normal float means flat.

A test should pin down the uniform scale of 0.00001 with a rotation and a translation, by sending a point through the matrix and its inverse and comparing with a relative tolerance. It should also cover one short axis beside two of unit length, because that catches a factor applied to the wrong row. A scale of (1, 1, 0) should still give the identity, and scales of 0.5 and 2 should give exactly 2 and 0.5 on the diagonal.

@@ -3,11 +3,33 @@
  * row r and column c is m[c * 4 + r] and the translation sits in m[12] to m[14]. TRS makes a
  * matrix from position, angles and scale, the product chains matrices, and the two Multiply
  * functions apply one to points or directions. InverseAffine relies on the bottom row being 0, 0,
- * 0, 1, which TRS writes.
+ * 0, 1, which TRS writes. It enlarges short columns while it works, so that a small transform is
+ * not mistaken for a singular one.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The factor that brings the largest of a column's first three elements to at least 1 and below 2.
+// It is a power of two, so multiplying by it changes the exponent and rounds nothing. Columns that
+// reach 1 already keep the factor 1.
+float ColumnBoost(const float* column) {
+  const float largest =
+      std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])});
+  // Zero has no exponent to work with, and below the smallest normal float the factor or the
+  // inverse could overflow. Such columns stay as they are, and so does one that holds only NaNs.
+  const bool isShort = largest >= std::numeric_limits<float>::min() && largest < 1.0f;
+  if (!isShort) return 1.0f;
+  return std::scalbn(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Vector3 e, Vector3 s) {
   constexpr float kDeg = 3.14159265358979323846f / 180.0f;
@@ -54,22 +76,29 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  // Invert the 3x3 part, then the translation.
-  const float a = m[0], b = m[4], c = m[8];
-  const float d = m[1], e = m[5], f = m[9];
-  const float g = m[2], h = m[6], i = m[10];
+  // Invert the 3x3 part, then the translation. The 3x3 part is taken with its short columns
+  // enlarged, which keeps the products below away from the bottom of the float range.
+  const float kx = ColumnBoost(&m[0]);
+  const float ky = ColumnBoost(&m[4]);
+  const float kz = ColumnBoost(&m[8]);
+  const float a = m[0] * kx, b = m[4] * ky, c = m[8] * kz;
+  const float d = m[1] * kx, e = m[5] * ky, f = m[9] * kz;
+  const float g = m[2] * kx, h = m[6] * ky, i = m[10] * kz;
   // The cofactors of the first row serve twice: they give the determinant and, divided by it, the
   // first column of the inverse.
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
-  // The limit is absolute, so tiny scales count as singular too: a uniform scale of 0.00001 has a
-  // determinant near 1e-15 and yields the identity.
+  // With the short columns enlarged, a small determinant means that the axes lie almost in one
+  // plane, not that they are short: a uniform scale of 0.00001 arrives here with a determinant
+  // near 2.25 and is inverted. A column of zeros still gives 0 and yields the identity.
   if (std::fabs(det) < 1e-12f) return Identity();
   const float inv = 1.0f / det;
   Matrix4x4 o;
-  o.m[0] = A * inv; o.m[4] = -(b * i - c * h) * inv; o.m[8] = (b * f - c * e) * inv;
-  o.m[1] = B * inv; o.m[5] = (a * i - c * g) * inv; o.m[9] = -(a * f - c * d) * inv;
-  o.m[2] = C * inv; o.m[6] = -(a * h - b * g) * inv; o.m[10] = (a * e - b * d) * inv;
+  // Enlarging a column by k divides the matching row of the inverse by k, so each row is
+  // multiplied by the factor of its column to get the inverse of the matrix as it was given.
+  o.m[0] = A * inv * kx; o.m[4] = -(b * i - c * h) * inv * kx; o.m[8] = (b * f - c * e) * inv * kx;
+  o.m[1] = B * inv * ky; o.m[5] = (a * i - c * g) * inv * ky; o.m[9] = -(a * f - c * d) * inv * ky;
+  o.m[2] = C * inv * kz; o.m[6] = -(a * h - b * g) * inv * kz; o.m[10] = (a * e - b * d) * inv * kz;
   o.m[3] = o.m[7] = o.m[11] = 0;
   o.m[15] = 1;
   // From q = M * p + t follows p = inv(M) * q - inv(M) * t, so the new translation is the old one
